In a screen's context menu, the help and about commands are recognisable only by their captions, so a user who cannot read the current language has to guess which is which. Give both a familiar icon that does not depend on the language, even where the desktop has no icon theme.

The `followLanguage` callback gives `help` and `about` their captions in the current language, and it gives `help` a tooltip as well. Neither action gets an icon there. The language menu avoids this problem because `languageMenuCaption` is "Γλώσσα / Language", which reads the same in every language. The other two commands have no such language-independent sign. A user who is faced with the wrong language may want the guide before changing anything.

Captions in two languages would work for these commands too, but they would make the menu longer and would undo the purpose of wording them through `Text::help()` and `aboutTitle()`. An icon leaves the captions alone and needs no new text for the catalogues. I take it from the desktop's icon theme first, so that it matches other programs. Many systems have no such theme, so I pass `QIcon::fromTheme` a fallback from the screen's own `QStyle`. That way I ship no image files.

The icons do not depend on the language, so I set them once, before `followLanguage`, and leave them out of its callback. The language entry gets no icon, since its caption already does this job and `QStyle` has no standard picture for languages. I do not force icons to be visible in menus: where the platform or the application hides them, the menu keeps showing captions alone.

Today `about->icon().isNull()` is true at this point on any desktop. With the change, a theme that has `help-about` supplies that icon, and a system without one gets the style's `SP_MessageBoxInformation`. In the same way, `help` gets `help-contents` or `SP_DialogHelpButton`. A test should check that both actions have a non-null icon when no theme is present, and that the icons are still there after a language change while the captions follow the new language.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QWidget>
 
 namespace services {
@@ -34,6 +36,13 @@
         const auto settings = openUserSettings();
         ui::LanguageMemory(*settings).remember(code);
     }
+}
+
+// A command's icon from the desktop's theme, or the one of the screen's style where the theme has
+// none (or there is no theme, as on most systems other than Linux).
+QIcon commandIcon(const QWidget& screen, const QString& themeName, QStyle::StandardPixmap fallback)
+{
+    return QIcon::fromTheme(themeName, screen.style()->standardIcon(fallback, nullptr, &screen));
 }
 
 QAction* addLanguageMenu(QWidget& screen)
@@ -94,6 +103,11 @@
     QObject::connect(about, &QAction::triggered, &screen, [&screen] { showAbout(screen); });
     screen.addAction(about);
 
+    // The icons are the same in every language, so that a user who cannot read the captions still
+    // tells the two commands apart; they are set once and do not follow the language.
+    help->setIcon(commandIcon(screen, QStringLiteral("help-contents"), QStyle::SP_DialogHelpButton));
+    about->setIcon(commandIcon(screen, QStringLiteral("help-about"), QStyle::SP_MessageBoxInformation));
+
     ui::followLanguage(screen, [help, about] {
         help->setText(Text::help());
         help->setToolTip(Text::helpTip());
